In the config fuzz target, `check_display` walks an error display by hand. It repeats the same search for a line feed, check, cut and index update for the gutter, the shown line and the caret line. It also looks for the equals sign of an authorization line a second time, after `sets_authorization` has already found it. The offsets are hard to follow, and a slip in one of them would quietly weaken a check. Please make the walk read line by line, without that repetition. Every property must still be checked, in the same order and with its present message text.

`check_display` takes the error display apart with a running index. For the gutter, the shown line and the caret line it searches for the next line feed from `at`, requires that there is one, and cuts out the piece with `substr`, and after the first two it then moves `at` past the line feed. The heading gets a shorter version of the same step. None of this is wrong today, but the three copies differ in small ways, so a reader has to check the arithmetic in each of them before trusting what the check says.

The shown line is the worst case. Its start is `at + gutter.size() - 1 + 2`, which mixes the position in the whole text with the width of the line number and its bar. The only fact that matters is that the prefix of the shown line is one byte longer than the gutter line. That fact is about a single line, and it should not need an offset into the full display.

The second repetition is the equals sign. `sets_authorization` finds it at `eq`, checks it, and then discards the position to return a `bool`. The caller searches again with `shown.find('=')`. The two agree, because only blanks and the key can come before `eq`, and none of the key spellings should contain an equals sign. Still, that agreement has to be worked out by the reader, although the first function already knows the answer.

I want one helper, `take_line`, that removes the first line from a `std::string_view` passed by reference and returns it without its line feed. It also takes the property text, so a missing line aborts with the same message as before: the gutter, the shown line and the caret line each keep their own wording. `check_display` receives its `text` by value, so consuming it affects no caller. I considered splitting the whole display into a vector of lines first, but then every missing line would become a size check in another place, and the target would allocate on each failing input for no benefit.

For the authorization key, I prefer to return the value itself, as an optional view named `authorization_value`. An optional is needed because an empty value is a real case: for `authorization =` the function returns an engaged optional holding an empty view, and the mask check passes on it as it does now. Returning a plain view would confuse that case with a line that sets some other key. This needs `<optional>`, which belongs to the standard library and fits the C++20 the file already uses through `starts_with`.

Take a display whose heading is `TOML parse error at line 1`, followed by the gutter `  |` and the line `1 | authorization = ***`. Under the present lines `at` is 27 after the heading, `gutter_end` is 30, and `shown_start` becomes 35, so `shown` is `authorization = ***`. Under the new lines the gutter has 3 bytes, the prefix is therefore 4, and dropping 4 bytes from the 23-byte line leaves the same 19 bytes. In both versions the equals sign is at index 14 of `shown`, and the value is a blank and three asterisks, which satisfies the mask check.

The short line matters too. If the display had only `1 |` where the line should be, the present lines compute a `shown_end` of 34 against a `shown_start` of 35 and abort with "the display shows the line". The new lines compare a size of 3 with the prefix of 4 and abort with the same text. That size check has to come before `remove_prefix`, because removing more than the view holds is undefined behaviour.

The heading can go through `take_line` as well. The prefix it is compared with contains no line feed, so testing the first line gives the same answer as testing the whole text. For a UTF-8 failure, the requirement that the first line feed is the last byte becomes the requirement that nothing remains after the first line. This relies on the text being known to end in a line feed by then, which the start of the function probably establishes and which I still have to confirm. The comment that lists the parts must now begin after the heading, since the heading is already consumed when it is reached.

This is itself a checking program, so what needs pinning down is that no property becomes weaker. Running the target over inputs that fail to parse should exercise the walk: a bad authorization line, with the key bare and with it quoted, a line without any authorization, a text that is not valid UTF-8, and a very long line. The limits on the shown line and the caret line keep their comparisons against `kMaxShownBytes`, and the caret line must still start with the gutter and contain a caret.

@@ -7,6 +7,7 @@
 // reader can take shows as a stack overflow.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,28 @@
 // masks and the cut marks.
 constexpr std::size_t kMaxShownBytes = 8192;
 
-// The authorization key at the start of a displayed line, as the file may
-// spell it.
-bool sets_authorization(std::string_view line) {
+// Takes the first line off the text and gives it without its line feed; the
+// property is broken when no line feed is left.
+std::string_view take_line(std::string_view& text, const char* property) {
+    const std::size_t end = text.find('\n');
+    fuzz::require(end != std::string_view::npos, property);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// What follows the equals sign of a displayed line that sets the
+// authorization, whichever way the file spells the key; nothing for any
+// other line.
+std::optional<std::string_view> authorization_value(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     for (std::string_view key : {"authorization", "\"authorization\"", "'authorization'"}) {
         if (!line.starts_with(key)) continue;
         const std::size_t eq = line.find_first_not_of(" \t", key.size());
-        return eq != std::string_view::npos && line[eq] == '=';
+        if (eq == std::string_view::npos || line[eq] != '=') return std::nullopt;
+        return line.substr(eq + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 void check_display(std::string_view text) {
@@ -38,32 +51,25 @@
         const auto b = static_cast<unsigned char>(c);
         fuzz::require(!((b < 0x20 && c != '\n' && c != '\t') || b == 0x7F), "no control byte reaches the terminal");
     }
-    if (!text.starts_with("TOML parse error at line ")) {
-        fuzz::require(text.find('\n') == text.size() - 1, "a UTF-8 failure is one line");
+    const std::string_view heading = take_line(text, "an error display ends with a line feed");
+    if (!heading.starts_with("TOML parse error at line ")) {
+        fuzz::require(text.empty(), "a UTF-8 failure is one line");
         return;
     }
-    // The heading, the gutter, "N | " and the line, the gutter with the
+    // After the heading: the gutter, "N | " and the line, the gutter with the
     // carets, then the reason.
-    std::size_t at = text.find('\n') + 1;
-    const std::size_t gutter_end = text.find('\n', at);
-    fuzz::require(gutter_end != std::string_view::npos, "the display has its gutter line");
-    const std::string_view gutter = text.substr(at, gutter_end - at);
+    const std::string_view gutter = take_line(text, "the display has its gutter line");
     fuzz::require(gutter.size() >= 3 && gutter.back() == '|', "the gutter ends in a bar");
-    at = gutter_end + 1;
-    const std::size_t shown_start = at + gutter.size() - 1 + 2;  // the number, " | "
-    const std::size_t shown_end = text.find('\n', at);
-    fuzz::require(shown_end != std::string_view::npos && shown_end >= shown_start, "the display shows the line");
-    const std::string_view shown = text.substr(shown_start, shown_end - shown_start);
+    std::string_view shown = take_line(text, "the display shows the line");
+    const std::size_t prefix = gutter.size() + 1;  // the number, " | "
+    fuzz::require(shown.size() >= prefix, "the display shows the line");
+    shown.remove_prefix(prefix);
     fuzz::require(shown.size() <= kMaxShownBytes, "the shown line is small");
-    if (sets_authorization(shown)) {
-        const std::string_view value = shown.substr(shown.find('=') + 1);
-        fuzz::require(value.find_first_not_of(" \t*") == std::string_view::npos,
+    if (const auto value = authorization_value(shown)) {
+        fuzz::require(value->find_first_not_of(" \t*") == std::string_view::npos,
                       "the authorization value is masked");
     }
-    at = shown_end + 1;
-    const std::size_t carets_end = text.find('\n', at);
-    fuzz::require(carets_end != std::string_view::npos, "the display has its caret line");
-    const std::string_view carets = text.substr(at, carets_end - at);
+    const std::string_view carets = take_line(text, "the display has its caret line");
     fuzz::require(carets.size() <= kMaxShownBytes, "the caret line is small");
     fuzz::require(carets.starts_with(gutter) && carets.find('^') != std::string_view::npos,
                   "the caret line marks at least one character");
